The "More" list can run a different operation from the one the user pressed. If the form's operations change while the list is open, the visible cells keep their old names, but a choice is still passed on as the bare row number, which now belongs to another entry. Choosing a row should run the operation whose name that row shows, even if it has moved to another row. If that operation can no longer be identified in the current list, the list should close without running anything. These operations act on a form, so a wrong one matters.

A cell gets its text once, in cellForRow, from what rows() returns at that moment. didSelectRow then passes path.row to chosen_ and looks at nothing else. The owner's list is read afresh at each use, so the row number is interpreted against the operations as they are at the press, not as they were when the cell was filled. The comment in cellForRow already accepts that the operations may change between two questions from the table. It protects the vector read, but the choice itself has no matching protection.

Take six operations named A to F. The "More" list holds entries from the fourth on, so its rows read D, E, F. Now the form puts a new operation X in front while the list is open, and the current rows become C, D, E, F. The user presses the first cell, which still reads D. Today chosen_ receives 0, and row 0 is now C, so C runs. With the new lines the name D does not match row 0, it is found once at row 1, and chosen_ receives 1.

If instead the form shrinks to four operations, the current "More" rows are empty. Today a press on D still sends 0 to the owner, for a row that no longer exists. The new code finds no D and calls close(), so nothing runs. Closing suits this case because a row's choice is one of the things that close the list anyway, and the next opening builds the table from the current operations. Reloading the table in place would also need a new height and position for it, and it would happen inside the table's own selection callback, so I prefer not to do that.

The obvious alternative is a copy of the rows taken at opening. It would need a new member in the class declaration, and it would not fit how the table works: a cell created later, after scrolling, reads the current list, so one table can mix old and new names. The label of the chosen cell is the exact text the user saw, whenever that cell was filled. I therefore read it back through the table's cellForRow and the label's tag. The tag lookup is now needed in two places, so it goes into a small helper with a named constant in place of the repeated 100.

The order of the comparison matters. The pressed row is checked first, so an unchanged list gives the same row number as today, including when two operations share a name. Only when that row no longer carries the name do I search the rest, and I accept a result only if exactly one entry has it. With two candidates there is no way to tell which one was meant, and closing is better than guessing. The name is all that is compared, so an operation whose callback changed under the same name runs with its current callback, which is what the owner holds.

Empty names need care. cellForRow writes an empty text for a row past the end, and the bar also keeps malformed entries as empty ones. An empty cell is accepted when its own row is still an entry with an empty name, but it is never matched to an empty entry elsewhere, because the blank may only mean that the row was missing.

A selection can also arrive for a row that has no cell at the moment, for example a programmatic one outside the visible area. There is then no displayed name to compare, so the row number goes out as it does now. chosen_ keeps its signature and still receives a row of the current list, so the owner's mapping from row to operation does not have to change.

A test should open the list, change the vector behind entries_ without reloading the table, and select a visible row. It should pin down the moved operation arriving under its new row, a vanished one leaving chosen_ uncalled with flag and isCovered false, and a name that now occurs twice elsewhere being refused. An unchanged list with duplicate names should still report the pressed row.

@@ -2,13 +2,16 @@
  * Builds the pop-up table of surplus operations afresh at each opening and takes it away by
  * pulling its cover out of the view tree. No rows are stored: the table's height, its row count
  * and its cell texts each go back through rows() to the owner's current operation list. A choice
- * leaves through chosen_ as a bare row number, which the owner has to map back to its operation.
+ * leaves through chosen_ as a bare row number of that current list, found by the name the chosen
+ * cell shows; the owner has to map it back to its operation.
  * The object must already be held by a shared_ptr when toggle() runs, since it hands itself to the
  * table as data source and delegate.
  */
 #include "workflow/process/MoreList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/Font.h"
 #include "platform/ui/Label.h"
@@ -19,6 +22,28 @@
 using platform::Color;
 using platform::Rect;
 using platform::Screen;
+
+namespace {
+
+// Marks the label with the operation's name in a cell's content view.
+constexpr int kNameLabelTag = 100;
+
+std::shared_ptr<platform::Label> nameLabel(const platform::TableViewCell& cell) {
+  return std::dynamic_pointer_cast<platform::Label>(cell.contentView()->viewWithTag(kNameLabelTag));
+}
+
+// Where the operation shown as `name` in row `row` stands in `current`: the same row while it still
+// has that name, else the one row that has it. nullopt when no row has it or several do. An empty
+// name is not searched for, since a row past the end is shown empty too.
+std::optional<int> currentRow(const std::vector<OperationEntry>& current, const std::string& name, int row) {
+  const auto named = [&name](const OperationEntry& entry) { return entry.name == name; };
+  const auto index = static_cast<size_t>(row);
+  if (index < current.size() && named(current[index])) return row;
+  if (name.empty() || std::count_if(current.begin(), current.end(), named) != 1) return std::nullopt;
+  return static_cast<int>(std::find_if(current.begin(), current.end(), named) - current.begin());
+}
+
+}  // namespace
 
 MoreList::MoreList(std::function<const std::vector<OperationEntry>&()> entries, std::function<void(int row)> chosen)
     : entries_(std::move(entries)), chosen_(std::move(chosen)) {}
@@ -73,8 +98,8 @@
   if (!cell) {
     cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, "Cell");
     auto label = std::make_shared<platform::Label>(Rect(0, 0, 109, OperationBar::kRowHeight));
-    // The tag is how a reused cell finds its label again below.
-    label->setTag(100);
+    // The tag is how nameLabel() finds the label again, in a reused cell and in a chosen one.
+    label->setTag(kNameLabelTag);
     label->setBackgroundColor(Color::clear());
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setFont(platform::Font::named("MicrosoftYaHei", 15));
@@ -85,15 +110,27 @@
   // gets an empty text instead of a read outside the vector.
   const auto shown = rows();
   const auto index = static_cast<size_t>(path.row);
-  if (auto label = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(100)))
-    label->setText(index < shown.size() ? shown[index].name : "");
+  if (auto label = nameLabel(*cell)) label->setText(index < shown.size() ? shown[index].name : "");
   return cell;
 }
 
 double MoreList::heightForRow(platform::TableView&, const platform::IndexPath&) { return OperationBar::kRowHeight; }
 
-void MoreList::didSelectRow(platform::TableView&, const platform::IndexPath& path) {
-  if (chosen_) chosen_(path.row);
+void MoreList::didSelectRow(platform::TableView& table, const platform::IndexPath& path) {
+  if (!chosen_) return;
+  int row = path.row;
+  // The operations may have changed since the cell got its text: the name the user pressed decides,
+  // not the row it stood in. A row without a cell shows no name, so its number is taken as it is.
+  const auto cell = table.cellForRow(path);
+  if (const auto label = cell ? nameLabel(*cell) : nullptr) {
+    const auto current = currentRow(rows(), label->text(), path.row);
+    if (!current) {
+      close();
+      return;
+    }
+    row = *current;
+  }
+  chosen_(row);
 }
 
 }  // namespace nimbra::workflow
